The wide-picture tests put a single value beyond the 32-bit range into each picture, always at the same pixel. A program that handled just one such pixel, or reported a fixed count of one, would still pass. The smallest value past the limit is not tried either. Please also cover an unsigned 32-bit and a 64-bit picture with several values beyond the upper limit, on different rows and at the picture's corners. Each should come back held at 2147483647, and one line per read should give their total. A wrong special pixel should be identified in the failure.

The present cases cover one situation per picture kind. The writer places `big` at pixel (30, 10), puts 2147483647 beside it at (31, 10), and fills the rest from `ordinary(i, j)`. The two values of `big` are 4294967295 for the unsigned 32-bit picture and 6000000000 for the 64-bit one. Both are far past the limit, and neither picture has a second value beyond the range.

That leaves the count almost untested. The expected line is the fixed text `  +++ 1 pixels beyond 32 bits held at the limits`, looked for twice because the wide picture is read into frame 1 and into frame 2. A program that printed the digit 1 whenever anything overflowed would satisfy this. So would one that counted rows with an overflow instead of pixels, because there is only one such row and it holds only one such pixel.

The positions are hard-coded in two places, which is why more cases cannot simply be listed. The fill loop tests for (30, 10) and (31, 10), and the comparison loop repeats both coordinates to work out `want`. Adding pixels by extending those two conditions would mean keeping them in step by hand, and every picture would be forced to have the same layout.

I therefore make the unusual pixels data that belongs to each case. A small `Special` struct carries the coordinates and the value, and `value_at` gives what the file holds at any pixel: the listed value if there is one, otherwise `ordinary(i, j)`. The writer uses it to fill the picture and the check uses it to derive the expectation, so the two cannot drift apart. A second helper, `held`, applies the upper limit `kMost`. A separate test with its own writer is the other option, but it would repeat the same run and the same comparison for no gain.

The two existing cases keep their exact pixels and values, now written as lists of two entries. In the first, (30, 10) holds 4294967295 and (31, 10) holds `kMost`. The present condition expects 2147483647 at both. Under the new lines `held(4294967295)` gives 2147483647 and `held(kMost)` gives `kMost` unchanged, so the expectation is the same. Only the first value is greater than `kMost`, so `beyond` is 1 and the text sought is the same as today.

The new unsigned case lists six pixels: 2147483648 at (1, 1), 4294967295 at (200, 1), 4294967295 at (30, 10), `kMost` at (31, 10), 3000000000 at (30, 11) and 2147483648 at (200, 200). Five of them are greater than `kMost`, so the line sought becomes `  +++ 5 pixels beyond 32 bits held at the limits`, again twice. Counting rows would give 4, because (1, 1) and (200, 1) share the first row, and a fixed 1 would fail as well. The present lines cannot describe this picture, since they accept one `big` at one place.

The values are chosen for the mistakes they would expose. 2147483648 is the first integer past the limit, so a comparison that is off by one shows up there, while `kMost` at (31, 10) checks the other side of the same boundary. In the 64-bit case I use 4294967296 at (200, 1), because its low 32 bits are all zero and plain truncation would give 0 instead of the limit. The corners matter because the first and last pixels are where a loop over rows or blocks most easily goes wrong.

I stay with the upper limit. The existing expectations establish 2147483647 as the value that is held there, but they say nothing about which number the program uses on the negative side. That could be -2147483648 or, if the lowest value is reserved for something else, the one above it. The program's own code would have to be checked before a test pins that down. `held` is accordingly one-sided, and its comment says that it is about the upper limit.

With more unusual pixels, the total in `wrong` says too little when a check fails: a result of 1 would not tell which of six pixels is off. I keep that check over the whole picture, because it also guards the ordinary pixels, and put a direct `EXPECT_EQ` for each entry of `specials` in front of it, with the coordinates in the message. The size assertions on `f.n1` and `f.n2` come before it, so the index into `f.pix` lies within the picture that was read. `EXPECT_EQ` lets the remaining pixels be reported too.

The run itself needs no new commands. The same script reads the picture into an empty frame and into one that already holds `other`, writing it back after each of the two reads, and each new case goes through both routes. `value_at` searches a list of at most six entries for each pixel, which is negligible at 200 x 200. The comment at the top of the tests speaks of one value beyond the range, so it has to mention the pictures with several, and the comment on `write_wide` no longer needs to explain two fixed positions.

@@ -1,8 +1,9 @@
 // Legal pictures whose values pass the 32-bit range of the store: an
 // unsigned 32-bit picture (BITPIX 32, BZERO 2147483648) with a saturated
-// 4294967295, and a 64-bit picture with a value past 32 bits.  Read into an
-// empty frame or into one that holds a picture, every ordinary pixel
-// arrives as it is and the value beyond the range is held at its limit,
+// 4294967295, and a 64-bit picture with a value past 32 bits; each kind
+// also with several such values, on different rows.  Read into an empty
+// frame or into one that holds a picture, every ordinary pixel arrives as
+// it is and each value beyond the range is held at the limit, all of them
 // counted in one line; "wdis" writes the picture back whole.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,28 @@
 
 long long ordinary(int i, int j) { return 1000 + i + 7 * j; }
 
-// A picture of kSide x kSide of the given kind whose pixel (30, 10) holds
-// `big` and (31, 10), on the same row, the largest 32-bit value (a value of
-// its own, not one held at the limit); the others ordinary(i, j).
-void write_wide(const std::string& path, int bitpix, const std::vector<std::string>& cards, long long big) {
+constexpr long long kMost = 2147483647LL;  // the largest 32-bit value
+
+// The value as the store takes it: one past the upper limit held there.
+long long held(long long v) { return v > kMost ? kMost : v; }
+
+// A pixel (i, j) with a value other than ordinary(i, j).
+struct Special {
+    int i, j;
+    long long value;
+};
+
+// What the file holds at pixel (i, j): the value of the special pixel
+// there, or else ordinary(i, j).
+long long value_at(const std::vector<Special>& specials, int i, int j) {
+    for (const Special& s : specials)
+        if (s.i == i && s.j == j) return s.value;
+    return ordinary(i, j);
+}
+
+// A picture of kSide x kSide of the given kind with value_at(specials, i, j)
+// at each pixel (i, j).
+void write_wide(const std::string& path, int bitpix, const std::vector<std::string>& cards, const std::vector<Special>& specials) {
     fitsfile* f = nullptr;
     int st = 0;
     std::remove(path.c_str());
@@ -43,7 +62,7 @@
     fits_set_hdustruc(f, &st);
     std::vector<long long> v(static_cast<std::size_t>(kSide) * kSide);
     for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i) v[static_cast<std::size_t>((j - 1) * kSide + i - 1)] = i == 30 && j == 10 ? big : i == 31 && j == 10 ? 2147483647LL : ordinary(i, j);
+        for (int i = 1; i <= kSide; ++i) v[static_cast<std::size_t>((j - 1) * kSide + i - 1)] = value_at(specials, i, j);
     fits_write_img(f, TLONGLONG, 1, static_cast<LONGLONG>(v.size()), v.data(), &st);
     fits_close_file(f, &st);
     ASSERT_EQ(st, 0);
@@ -53,24 +72,34 @@
     const char* what;
     int bitpix;
     std::vector<std::string> cards;
-    long long big;
+    std::vector<Special> specials;
 };
 
 TEST(WidePictures, ReadWholeIntoEveryFrameWithTheValueHeldAtItsLimit) {
     const std::vector<Case> cases = {
-        {"unsigned 32 bits", LONG_IMG, {"BZERO = 2147483648"}, 4294967295LL},
-        {"64 bits", LONGLONG_IMG, {}, 6000000000LL},
+        // Pixel (31, 10) holds the largest 32-bit value as a value of its
+        // own, beside one held at the limit: it is not counted.
+        {"unsigned 32 bits", LONG_IMG, {"BZERO = 2147483648"}, {{30, 10, 4294967295LL}, {31, 10, kMost}}},
+        {"64 bits", LONGLONG_IMG, {}, {{30, 10, 6000000000LL}, {31, 10, kMost}}},
+        // Several values beyond the range: at corners of the picture, two
+        // on one row, on neighbouring rows, and just past the limit.
+        {"unsigned 32 bits, several values", LONG_IMG, {"BZERO = 2147483648"},
+         {{1, 1, 2147483648LL}, {kSide, 1, 4294967295LL}, {30, 10, 4294967295LL}, {31, 10, kMost}, {30, 11, 3000000000LL}, {kSide, kSide, 2147483648LL}}},
+        {"64 bits, several values", LONGLONG_IMG, {},
+         {{1, 1, 2147483648LL}, {kSide, 1, 4294967296LL}, {30, 10, 6000000000LL}, {31, 10, kMost}, {30, 11, 3000000000LL}, {kSide, kSide, 2147483648LL}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_wide(dir.file("wide.fits"), c.bitpix, c.cards, c.big);
+        write_wide(dir.file("wide.fits"), c.bitpix, c.cards, c.specials);
         ASSERT_EQ(xovtest::write_fits(dir.file("other.fits"), {{kSide, kSide, LONG_IMG, {}, [](int i, int j) { return 5 * i + j; }}}), 0);
         // Frame 1 holds no picture; frame 2 holds one when the wide one
         // comes.
         const XovRun r = run_xov(dir, "rdis 1 wide\nwdis 1 out1\nfirst\nrdis 2 other\nrdis 2 wide\nwdis 2 out2\nsecond\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(xovtest::occurrences(r.lines, "  +++ 1 pixels beyond 32 bits held at the limits"), 2) << r.output;
+        int beyond = 0;
+        for (const Special& s : c.specials) beyond += s.value > kMost;
+        EXPECT_EQ(xovtest::occurrences(r.lines, "  +++ " + std::to_string(beyond) + " pixels beyond 32 bits held at the limits"), 2) << r.output;
         EXPECT_EQ(r.output.find("FITSIO Error"), std::string::npos) << r.output;
         for (const char* out : {"out1.fits", "out2.fits"}) {
             SCOPED_TRACE(out);
@@ -78,10 +107,12 @@
             ASSERT_EQ(f.status, 0) << r.output;
             ASSERT_EQ(f.n1, kSide);
             ASSERT_EQ(f.n2, kSide);
+            for (const Special& s : c.specials)
+                EXPECT_EQ(f.pix[static_cast<std::size_t>((s.j - 1) * kSide + s.i - 1)], held(s.value)) << "pixel (" << s.i << ", " << s.j << ")";
             int wrong = 0;
             for (int j = 1; j <= kSide; ++j)
                 for (int i = 1; i <= kSide; ++i) {
-                    const long long want = (i == 30 || i == 31) && j == 10 ? 2147483647LL : ordinary(i, j);
+                    const long long want = held(value_at(c.specials, i, j));
                     wrong += f.pix[static_cast<std::size_t>((j - 1) * kSide + i - 1)] != want;
                 }
             EXPECT_EQ(wrong, 0);
